In the FM instrument editor, the arrows move a field one step at a time. Taking a wide field such as TOTAL LEV from one end of its range to the other means holding the left button through dozens of repeats or clicking many times. The right button does nothing there.

A right click on an arrow should take that field straight to the end of its range: the highest value for the up arrow, 0 for the down arrow. It should respond only while the instrument is of the FM kind. Elsewhere on the panel a right click should still do nothing, and left clicks should work as they do now.

The loop in Run polls until the event is kEventLeftClick, so a right click never gets past the do-while. For a left click, Click looks for the arrow box under the pointer and calls ArrowField, which performs one Step. If field.repeats is set, ArrowField then hands over to RepeatWhileHeld. Step by step is therefore the only way to move a value.

That is slow for the wide fields. TOTAL LEV is six bits wide, so it runs from 0 to 63, and ui::RepeatWhileHeld waits 21 display frames before the second step and 6 frames before each later one. Sweeping the whole range takes several seconds of holding the button. Yet the two ends are values that someone shaping a sound often wants, for instance full level or full attenuation.

The right button is the natural place for this, because PollEvent already reports it as kEventRightClick and the editor gives it no meaning. It also works without a mouse, since the End key stands in for that button. I considered speeding up the repeat instead, but that helper is shared by every screen with arrows, and a faster repeat makes it harder to stop on a chosen value. The loop will accept both buttons, and a right click will go only to the arrow search before the loop continues. It therefore cannot reach the EXIT test, SwitchKind or KeyboardTest, which matters because SwitchKind overwrites the twelve values with the defaults when it turns an instrument on.

The arrow search now sits inside Click, so I move it into a function of its own that both buttons use and that returns whether an arrow was hit. Click needs that result to keep its present behaviour: a left click on an arrow ends there, even when ArrowField ignores it because kind_ is not kFmKind, and any other point still goes on to the kInstrumentTest check. The kind check stays at the top of ArrowField, so it covers the right button as well.

To reach the end of the range I reuse StepField instead of computing the limit in the editor. StepField already knows the shift, the clamp, which neighbouring bits to keep, and the special case of WAVE SEL, which is written back as the bare field value. A second copy of those rules here could drift away from it. A field of width w has 2^w values, so 2^w steps are enough from any starting value, and the clamp absorbs the surplus. With 1 << field.width as the count, OPERATOR fits too: its width is 0, which gives one step, and one step is all it takes to go between operator 0 and operator 1.

Step takes the count with a default of 1, so the left button's first step and the repeat lambda keep calling it as they do today. The loop runs on a local byte, so the record is read once and written once, and DrawValues runs once after it. Calling Step 64 times would give the same final value, but it would redraw both sides of the panel 64 times for a single click.

Take the default modulator, whose TOTAL LEV byte is 0x10, that is a value of 16 with SCAL LEV at 0. Today a left click on the up arrow writes 0x11, and a right click leaves 0x10 alone. With the new lines the left click still writes 0x11, while a right click on the up arrow writes 0x3F and one on the down arrow writes 0x00. If the byte starts as 0x90, a right click up gives 0xBF, because StepField keeps the two SCAL LEV bits above the field.

A test should pin those bytes, and check that a right click on the OPERATOR arrows selects operator 1 or 0 without touching the record. It should also check that a right click on the title, on EXIT or on the test button changes nothing, and that a right click on an arrow writes nothing when the kind is not 2. Finally, a right click on a field already at its end should leave the byte as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the instrument panel as a loop over left clicks: a click switches the record's kind, steps
- * a field, starts the keyboard test or leaves. The record in flat memory is the only copy of the
+ * Runs the instrument panel as a loop over clicks: a left click switches the record's kind, steps
+ * a field, starts the keyboard test or leaves, and a right click on an arrow takes its field to
+ * the end of the range. The record in flat memory is the only copy of the
  * twelve values, so a step reads a byte, changes it, writes it back and redraws the panel from
  * memory. The kind is also held in kind_, which decides whether the arrows and the test respond.
  * Highlights are XORed onto the screen, so each one has to be switched on and off in strict pairs.
@@ -71,11 +72,17 @@
         for (;;) {
             uint16_t event = 0;
             std::string key;
-            // Every event other than a left click is dropped here, key presses included.
+            // Every event other than a click is dropped here, key presses included.
             do {
                 ui::PollEvent(pc_, state_, event, key);
-            } while (event != ui::kEventLeftClick);
+            } while (event != ui::kEventLeftClick && event != ui::kEventRightClick);
             const int x = state_.MouseX, y = state_.MouseY;
+            // The right button works the arrows alone: it does not leave, switch the kind or
+            // start the keyboard test.
+            if (event == ui::kEventRightClick) {
+                ClickArrow(x, y, true);
+                continue;
+            }
             if (layout::kExitButton.contains(x, y)) break;
             Click(x, y);
         }
@@ -95,14 +102,21 @@
 
     void Click(int x, int y) {
         if (layout::kInstrumentTitle.contains(x, y)) return SwitchKind();
-        // Tries each arrow box in turn; the first one that holds the point handles the click and
-        // ends the search.
+        if (ClickArrow(x, y, false)) return;
+        if (layout::kInstrumentTest.contains(x, y) && kind_ == kFmKind) KeyboardTest();
+    }
+
+    // Tries each arrow box in turn; the first one that holds the point handles the click and
+    // ends the search. Returns whether there was one, even if the kind made it do nothing.
+    bool ClickArrow(int x, int y, bool toEnd) {
         for (int side : {layout::kInstrumentLeft, layout::kInstrumentRight})
             for (int row = 0; row < layout::kInstrumentRows; ++row)
                 for (int arrow : {layout::kArrowUp, layout::kArrowDown})
-                    if (layout::InstrumentArrow(side, row, arrow).contains(x, y))
-                        return ArrowField(side, row, arrow == layout::kArrowUp);
-        if (layout::kInstrumentTest.contains(x, y) && kind_ == kFmKind) KeyboardTest();
+                    if (layout::InstrumentArrow(side, row, arrow).contains(x, y)) {
+                        ArrowField(side, row, arrow == layout::kArrowUp, toEnd);
+                        return true;
+                    }
+        return false;
     }
 
     // Any kind but 2 counts as no instrument here, so a record of a strange kind from a file
@@ -125,25 +139,32 @@
         DrawValues();
     }
 
-    void ArrowField(int side, int row, bool up) {
+    void ArrowField(int side, int row, bool up, bool toEnd) {
         if (kind_ != kFmKind) return;
         const InstrumentField& field =
             kInstrumentFields[static_cast<size_t>(side)][static_cast<size_t>(row)];
+        // A field of width w has 2^w values, so 2^w steps reach the end from any of them and the
+        // clamp absorbs the surplus. OPERATOR, of width 0, gets the single step it needs.
+        if (toEnd) return Step(field, up, 1 << field.width);
         // The first step happens at once for every field; holding the button adds steps only where
         // the field allows it.
         Step(field, up);
         if (field.repeats) ui::RepeatWhileHeld(pc_, state_, [&] { Step(field, up); });
     }
 
-    void Step(const InstrumentField& field, bool up) {
+    // Moves the field by count steps, with one write and one redraw for all of them.
+    void Step(const InstrumentField& field, bool up, int count = 1) {
         if (field.width == 0) {
             // Clamped to 0 and 1 without wrapping, so a second click on the same arrow changes
-            // nothing.
+            // nothing. One step reaches either end, whatever the count.
             selectedOperator_ =
                 up ? std::min(selectedOperator_ + 1, 1) : std::max(selectedOperator_ - 1, 0);
         } else {
             const int byte = FieldByte(field, selectedOperator_);
-            Write(byte, StepField(field, Read(byte), up));
+            uint8_t value = Read(byte);
+            for (int n = 0; n < count; ++n)
+                value = StepField(field, value, up);
+            Write(byte, value);
         }
         DrawValues();
     }
